When the randomized interior check or the checks of the order 3 and 4 Chebyshev polynomials fail, the output leaves out what is needed to trace the fault. Failures should say which draw and kind of point disagreed, how it lies to the cardioid's edge, and which x broke a polynomial.

The randomized test compares `InClassicInterior` with `ByAngleAlone` and, on a mismatch, streams only `px` and `py`. The digits are not the problem, because GoogleTest's `Message` already writes doubles with 17 significant digits. What is missing is context. The loop mixes points scattered around the shapes with points placed on the cardioid's edge plus a small offset, and the message says neither which kind failed nor at which `i`. In the Chebyshev test, the two `EXPECT_DOUBLE_EQ` checks sit in a loop over `x` but report only the expression text and the two values. The text shows the order but leaves `x` as a name, whereas the recurrence check below them already reports both order and `x`.

For an interior mismatch, the most useful extra fact is the value of the cardioid's implicit equation. `InClassicInterior` uses this equation away from the edge and hands points within 1e-9 of zero to the angle construction. The kind of point alone cannot tell me which route was taken, since a point drawn near the edge can probably still lie outside that margin. I therefore compute the value in a small helper, with the same formula as the shortcut, and print it. Points in the period-2 disk are decided by the disk test instead, so the helper's comment has to exclude them. For the polynomials I stream the order and `x` in the wording of the recurrence check. A `SCOPED_TRACE` around the loop body would repeat `x` in that check's output.

As an example, a mismatch at (-0.1, 0.6) on an even `i` today reports just those two coordinates. With the new message it also reports the draw number, that the point was drawn anywhere, and an equation value of about -0.026. That value is far outside the margin, so the suspect is the implicit equation and not the angle. For the polynomials at `x` = 2.0, orders 3 and 4 both expect 2. A wrong result there currently shows the two values without the input, and afterwards it reads "order 4 at 2", for instance.

The compared expressions, the seed 42 and the tolerances stay as they are, so what passes today still passes. GoogleTest evaluates streamed operands only when an assertion fails, so the helper costs nothing across the passing draws. No separate test is needed for the message text. Temporarily breaking one of the expected values is enough to check how it reads.

@@ -53,6 +53,15 @@
     return InCardioidByAngle(px, py);
 }
 
+// The cardioid's implicit equation as InClassicInterior works it out: negative inside, positive outside.
+// For a point outside the disk, a value within 1e-9 of 0 means that the shortcut left the decision to
+// the edge's angle; shown when a point fails, to tell which of the two ways to look into.
+double CardioidEquation(double px, double py) {
+    const double x = px - 0.25;
+    const double q = x * x + py * py;
+    return q * (q + x) - 0.25 * py * py;
+}
+
 TEST(InteriorShortcut, DecidesAsTheAngleConstructionDoes) {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -65,7 +74,9 @@
             px = 0.5 * std::cos(angle) - 0.25 * std::cos(2 * angle) + offset;
             py = 0.5 * std::sin(angle) - 0.25 * std::sin(2 * angle) - offset;
         }
-        ASSERT_EQ(InClassicInterior(px, py), ByAngleAlone(px, py)) << px << ", " << py;
+        ASSERT_EQ(InClassicInterior(px, py), ByAngleAlone(px, py))
+            << "point " << i << (i % 2 == 1 ? ", drawn near the edge: " : ", drawn anywhere: ") << px << ", "
+            << py << "; the cardioid's equation gives " << CardioidEquation(px, py);
     }
 }
 
@@ -143,8 +154,9 @@
 TEST(Chebyshev, PolynomialsFollowTheirRecurrenceFromFiveOn) {
     EXPECT_EQ(ChebyshevPolynomial<double>(5, 1.0), -1.0);  // ends in +3x, not +5x
     for (double x : {-1.5, -0.3, 0.7, 2.0}) {
-        EXPECT_DOUBLE_EQ(ChebyshevPolynomial<double>(3, x), x * x * x - 3 * x);
-        EXPECT_DOUBLE_EQ(ChebyshevPolynomial<double>(4, x), x * x * x * x - 4 * x * x + 2);
+        EXPECT_DOUBLE_EQ(ChebyshevPolynomial<double>(3, x), x * x * x - 3 * x) << "order 3 at " << x;
+        EXPECT_DOUBLE_EQ(ChebyshevPolynomial<double>(4, x), x * x * x * x - 4 * x * x + 2)
+            << "order 4 at " << x;
         for (int32_t k = 5; k < 9; ++k) {
             EXPECT_NEAR(ChebyshevPolynomial<double>(k + 1, x),
                         x * ChebyshevPolynomial<double>(k, x) - ChebyshevPolynomial<double>(k - 1, x), 1e-9)
